Loading existing ids into the pool stops at the first index that is out of range and reports that one alone. If the stored ids hold several bad indices, for instance because the limit is now smaller, whoever repairs the data has to fix one, load again and find the next. A refused load should report its out-of-range indices together in one error. The message should stay short and readable when there are many of them, giving a count of those it does not name. With a single bad index the text should stay exactly as it is today, and a refused load must still change nothing.

`IDPool::LoadExistingIDs` walks the given list and returns at the first failing `Check(id)`. The refusal itself is right, because a pool must not hold an index it could never hand out. The weakness is how little the error says: it describes one element, even though the whole list is in hand at that moment.

Take a limit of 300 and the input {1, 300, 301, 302, 305}. The present loop accepts 1, fails on 300 and returns "ID 300 exceeds limit 300". Nothing hints that 301, 302 and 305 would fail too. Someone who repairs the data from that message needs four rounds. The index named also depends on the input order: {305, 300} reports 305 and stays silent about 300.

What I want for the first input is "IDs 300 to 302, 305 exceed limit 300". It keeps the wording of the existing message, joins neighbouring numbers into a run and states the limit once. Joining runs suits this data, because a lowered limit probably cuts off a stretch of consecutive slots.

The simplest alternative is to collect the errors from `Check` and pass them to `lib::Join`, which puts a line feed between the texts. I decide against it. With a limit of 300, a 10-bit index leaves 724 possible values from 300 to 1023, so a bad load could produce hundreds of nearly identical lines. One sentence that groups the numbers by the bound they break is easier to read and to log.

Runs alone do not bound the length, since alternating indices never join. I therefore name at most eight runs for each bound and count the rest. The ten indices 300, 302 and so on up to 318 give the eight numbers up to 314, followed by "and 2 more". The count refers to IDs, not to runs, because the number of bad entries is what matters when repairing data.

Both the grouping and the count need an ascending list without duplicates. `LoadExistingIDs` already sorts its copy and calls `std::unique` on it, but only after the checks. Moving the range test behind those two steps gives the message builder the input it needs at no extra cost on the successful path. It also means that {300, 300} still gives the single-ID text, because the duplicate is gone before anything is counted. Among several bad values the report becomes ascending, whatever order the caller uses.

A sorted list also makes the classification cheap. One `std::lower_bound` for 0 and one for the limit cut the list into negative IDs, valid IDs and IDs that are too large. An ID equal to the limit lands in the last group, which matches the present `id >= limit_` condition. If both outer groups are empty there is no text, and the function returns an empty `lib::Error`, which means success.

I want one place that owns these rules and texts. If `Check` kept its own two formats beside the new ones, the single and plural forms could drift apart. So `Check` passes its one ID to the same helper as a span of length one. For 300 under a limit of 300 it still returns "ID 300 exceeds limit 300", and for -1 it still returns "ID -1 must be at least 0". The helper picks "ID" or "IDs", and "exceeds" or "exceed", from the size of each group, so the load needs no special case for one bad index. The price is two trivial searches on one element whenever `Check` runs, which is negligible.

Negative numbers deserve a thought even though `FpIdPool` cannot produce them: `FpIdIndex` masks an unsigned value. `IDPool` takes plain `int`, however, and its check already covers that side. With a limit of 300, the input {-1, 300} gives "ID -1 must be at least 0; ID 300 exceeds limit 300". I write runs with "to" instead of a hyphen so that a run of negative numbers stays legible. The run detection adds 1 to an element only when a larger element follows it, so the addition cannot overflow.

The guarantee that a refused load changes nothing stays intact. The test works on the local `sorted` copy and returns before `mu_` is taken and `usedIDs_` is assigned. One level up, `FpIdPool::Load` calls `LoadExistingIDs` before it moves the new map into `versions_`, so its early return protects both parts. The message speaks of indices and not of fp ids, so two versions of one bad slot appear there as one ID. I record that in the comment at the call, because a reader who compares the count with the number of stored ids could otherwise be puzzled.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. They use `std::span`, `std::string`, `size_t` and `std::move`, so I include the matching standard headers directly. The number formatting goes through `lib::Sprintf`, which comes from the same header as the `lib::Errorf` that already builds these messages.

Tests should pin the exact text for one bad index, for a run with a separate number after it, for an unsorted input with a duplicate, and for both bounds broken at once. The cap needs two cases: exactly eight separate runs, which must not end in a count, and a ninth, which must. A refused load on a filled pool should leave the size and the versions as they were. On the accepting side, an index one below the limit must still load, because that is where a slip in the second search would show.

@@ -3,15 +3,64 @@
  * index allocator tracks only which slots are in use, as a sorted vector; the outer pool adds a
  * version map that outlives a release, so a reused slot can get a different id. Both layers lock
  * for themselves, and the outer lock spans each pair of index and version steps so that callers
- * see the two agree. Loading replaces both parts together.
+ * see the two agree. Loading replaces both parts together, or fails with one error that covers all
+ * the indices out of range.
  */
 #include "internal/service/fingerprint_service/fp_id_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "lib/format.h"
 
 namespace service::fingerprint_service {
+
+namespace {
+
+// A message names at most this many runs of IDs per broken bound, so that it stays readable when a
+// large part of a load is out of range.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Names ascending, distinct IDs, with neighbours joined into runs: {300} gives "ID 300", and
+// {300, 301, 302, 305} gives "IDs 300 to 302, 305". The IDs after the last named run are counted.
+std::string NameIDs(std::span<const int> ids) {
+  std::string out = ids.size() == 1 ? "ID " : "IDs ";
+  size_t next = 0;
+  for (size_t run = 0; run < kMaxNamedRuns && next < ids.size(); ++run) {
+    size_t last = next;
+    // A larger element follows ids[last] here, so adding 1 cannot overflow.
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (run > 0) out += ", ";
+    out += lib::Sprintf("%d", ids[next]);
+    if (last > next) out += lib::Sprintf(" to %d", ids[last]);
+    next = last + 1;
+  }
+  if (next < ids.size()) out += lib::Sprintf(" and %d more", ids.size() - next);
+  return out;
+}
+
+// One error for all the IDs outside 0 to limit - 1, empty when there are none. The IDs must be
+// ascending and distinct.
+lib::Error RangeError(std::span<const int> ids, int limit) {
+  // The order puts the negative IDs in front and the ones that are too large at the end.
+  const auto low = std::lower_bound(ids.begin(), ids.end(), 0);
+  const auto high = std::lower_bound(low, ids.end(), limit);
+  const std::span<const int> negative(ids.begin(), low);
+  const std::span<const int> tooLarge(high, ids.end());
+  std::string text;
+  if (!negative.empty()) text = NameIDs(negative) + " must be at least 0";
+  if (!tooLarge.empty()) {
+    if (!text.empty()) text += "; ";
+    text += lib::Sprintf("%s %s limit %d", NameIDs(tooLarge), tooLarge.size() == 1 ? "exceeds" : "exceed", limit);
+  }
+  if (text.empty()) return {};
+  return lib::NewError(std::move(text));
+}
+
+}  // namespace
 
 // Walks the ascending list while it matches 0, 1, 2 and so on; the first mismatch is the gap. With
 // {0, 1, 3} in use, candidate reaches 2 when the walk meets 3, and 2 is returned.
@@ -36,9 +85,8 @@
 }
 
 lib::Error IDPool::Check(int id) const {
-  if (id < 0) return lib::Errorf("ID %d must be at least 0", id);
-  if (id >= limit_) return lib::Errorf("ID %d exceeds limit %d", id, limit_);
-  return {};
+  // Shares the rule and the wording with LoadExistingIDs.
+  return RangeError(std::span<const int>(&id, 1), limit_);
 }
 
 lib::Error IDPool::Release(int id) {
@@ -64,12 +112,12 @@
 int IDPool::Available() const { return limit_ - Size(); }
 
 lib::Error IDPool::LoadExistingIDs(const std::vector<int>& ids) {
-  for (int id : ids)
-    if (auto err = Check(id)) return err;
   std::vector<int> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
-  // Duplicates must go, since Acquire compares the element count with the limit.
+  // Duplicates must go, since Acquire compares the element count with the limit. RangeError needs
+  // distinct IDs in order as well, so the check comes after both steps.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  if (auto err = RangeError(sorted, limit_)) return err;
   std::lock_guard<std::mutex> lock(mu_);
   usedIDs_ = std::move(sorted);
   return {};
@@ -142,7 +190,7 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   // The only step that can fail comes before versions_ is replaced, so an error leaves both parts
-  // untouched.
+  // untouched. The error speaks of indices, so two fp ids of one bad slot count as one ID there.
   if (auto err = idPool_.LoadExistingIDs(indices)) return err;
   versions_ = std::move(versions);
   return {};
